On the admin permissions page, the nine boxes of the general permissions group can only be switched one at a time. An administrator who wants to show a lower privilege level everything, or nothing, has to click through them all and can easily miss one.

Please let a click with Ctrl held on any of these nine boxes give its new state to the other boxes of that group that the user may change. Disabled boxes must keep their value, and the mobile-device parameters must still follow the mobile-device menu. A plain click should keep switching one box only.

The constructor builds the general group in one loop over 1, 2, 3, 4, 5, 7, 9, 6, 8. For each number it calls Check with the field from FlagField, puts the box into the grid and does nothing more. Each box is therefore bound to its own field and knows nothing about the other eight. That suits a single permission, but showing everything or nothing to a lower level takes up to nine separate clicks.

The obvious alternative is a pair of buttons, or a master box above the group. Each of those needs a caption, and captions on this page come from constants such as CapPermissionFlag1 that are resolved by the language data. A new constant would have to be supplied outside this page, and a control without a caption would be puzzling. Ctrl with a click needs no new text and no extra widget, and it leaves the layout as it is. The price is that users have to be told about it, probably in the page's help text.

For the trigger I use the clicked signal of the box and read QGuiApplication::keyboardModifiers in the handler. Qt emits clicked when the user activates a button or code calls click(), but not when code calls setChecked, which emits only toggled. A bound box stores its value as soon as it is toggled, so setChecked on the other boxes is enough to write their fields. It also cannot start the handler again while Ctrl is still held, whereas calling click() on them would, and would then need a guard against recursion. Activating a box from the keyboard emits clicked too, so the space bar with Ctrl should behave the same way.

The order in which the boxes are set matters because of the rule in the header comment: flag 6 is enabled only while flag 7 is ticked and lockDisabled is not set. The page's own order already has 7 before 6, so I give that list a name, FlagOrder, and use it both for building the boxes and for ticking them. When unticking I go through it backwards, so that 6 is cleared while it is still enabled and 7 follows later. In plain numeric order, ticking would reach 6 while it is still disabled and skip it.

This works only if the enabled state is read separately for each box, at its turn. Collecting the enabled boxes first would miss 6 whenever 7 starts unticked. For the same reason I do not wrap the loop in TDisableControlsGuard: it replaces RowChanged with a single Reset at the end, and the loop relies on RowChanged to run FollowMenuFlag before the turn of 6. The connection is made without a connection type and both objects belong to the user-interface thread, so the slot runs inside the write of flag 7. I note that dependency beside the connection, because a queued connection there would quietly break the ticking case.

Take all nine flags unticked, no locks, and a click on flag 1 with Ctrl held. Today flag 1 becomes ticked and the other eight stay unticked, because nothing looks at the modifier. With the new handler, 2, 3, 4 and 5 are ticked next, then 7, which enables 6, then 9, 6 and 8, so all nine end up ticked. Now take all nine ticked and the same click on flag 3. Today only 3 is cleared. Afterwards the handler clears 8, 6, 9, 7, 5, 4, 2 and 1 in that order.

Locked boxes need no special case, since a disabled box is simply skipped. If 7 is locked while unticked, 6 stays disabled and both keep their values. If the clicked box is 7 itself and it becomes unticked, 6 is already disabled when the loop starts and is skipped. What happens to its value is then the same as after a plain click on 7, which the program's tests already exercise.

FlagBox can return null, so the helper checks for that before using the box. It is a free function that takes the page, because FlagBox is public and the class declaration then stays as it is. The ICCID lock, factory-reset lock and cloud switch have no connection to the handler, so Ctrl has no effect on them. They are unrelated settings and should not change together with the permissions.

A test should send a mouse click with the Control modifier to flag 1 while all flags are unticked, and expect all nine to be ticked, with 6 as the important one. A second should do the reverse from flag 3. A third should disable one box through lockDisabled and setEnabled, and check that it keeps its value. The last should click without a modifier and check that the other boxes do not move; existing tests that call click() on 7 and 6 depend on that as well.

@@ -3,6 +3,8 @@
  * table, each of the last two with tip buttons. The box of flag 6 is tied to flag 7. Whenever the
  * configuration table changes a row or resets, FollowMenuFlag finds the boxes again by their bound
  * field and enables flag 6 only while flag 7 is ticked and lockDisabled is not set.
+ * A click with Ctrl held on a box of the first group gives its new state to every other enabled
+ * box of that group.
  */
 #include "Page.AdminPermissions.h"
 
@@ -11,12 +13,39 @@
 #include "Main.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // Gives the field name of permission flag n; for example, n = 3 gives DEV:ACFG.RINF.DISPLAY.3.
 // Building the boxes and looking them up both go through it, so the two always agree.
 QString FlagField(int n) { return QStringLiteral("DEV:ACFG.RINF.DISPLAY.%1").arg(n); }
+
+// The permission flags in the order their boxes stand on the page. The mobile-device menu (7)
+// comes before its parameters (6), which depend on it.
+constexpr std::array<int, 9> FlagOrder{1, 2, 3, 4, 5, 7, 9, 6, 8};
+
+// Gives the state of the clicked flag to every other flag whose box is enabled. Ticking goes in
+// page order, so that 7 has enabled 6 before 6 is reached; unticking goes backwards, so that 6
+// is cleared before 7 disables it.
+void SetOtherFlags(const TAdminPermissionsPage& page, int clicked, bool ticked)
+{
+    std::vector<int> order(FlagOrder.begin(), FlagOrder.end());
+    if (!ticked)
+        std::reverse(order.begin(), order.end());
+    for (int n : order) {
+        if (n == clicked)
+            continue;
+        // Whether a box is enabled is asked only at its turn: an earlier flag may change it.
+        TFieldCheckBox* box = page.FlagBox(n);
+        if (box && box->isEnabled())
+            box->setChecked(ticked);
+    }
+}
 } // namespace
 
 TAdminPermissionsPage::TAdminPermissionsPage(TfrmMain& main) : TSettingsPageBase(pgAdminPermissions, main)
@@ -26,10 +55,15 @@
     QWidget* body = GroupBody(general);
     auto* grid = new QGridLayout(body);
     int row = 0;
-    // The mobile-device menu comes before its parameters, which depend on it.
-    for (int n : {1, 2, 3, 4, 5, 7, 9, 6, 8}) {
+    for (int n : FlagOrder) {
         TFieldCheckBox* box = Check(cfg, FlagField(n), QStringLiteral("CapPermissionFlag%1").arg(n), body);
         grid->addWidget(box, row++, 0);
+        // setChecked on the other boxes emits toggled but not clicked, so this does not run
+        // again for them.
+        connect(box, &QCheckBox::clicked, this, [this, n](bool ticked) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                SetOtherFlags(*this, n, ticked);
+        });
     }
     grid->setColumnStretch(1, 1);
 
@@ -50,6 +84,8 @@
     grid->setColumnStretch(2, 1);
     ContentLayout()->addStretch(1);
 
+    // SetOtherFlags counts on FollowMenuFlag running at once, within the write of flag 7: flag 6
+    // has to be enabled by the time its turn comes.
     connect(cfg, &TMemTable::RowChanged, this, [this] { FollowMenuFlag(); });
     connect(cfg, &TMemTable::Reset, this, [this] { FollowMenuFlag(); });
     FollowMenuFlag();
